When two composed pictures disagree, the report names one pixel with its two colours and stops. A single stray pixel and a whole lost column therefore read the same, although they point to different optimizer faults. The report should also say how many of the screen's pixels differ and which columns and rows they span. The existing text about the first pixel should stay in front.

`FirstDifferentPixel` returns as soon as it has described one differing pixel, with its position and the two colours. That is enough to prove a mismatch but says little about its kind. The optimizer has steps that crop frames and steps that hide unchanged pixels, and their faults probably look different. A wrong crop tends to lose a strip or a block, while a wrong transparent index tends to leave scattered pixels. Today I would have to dump both pictures to tell these apart.

Take a screen of 4 x 3 where the last column should be red but shows the backdrop 102030. The present lines give "pixel (3, 0) shows 102030, expected ff0000". If only the top right pixel is wrong, they give exactly the same text. With the extent appended, the lost column ends in "; differing pixels: 3 of 12, x 3 to 3, y 0 to 2", and the stray pixel ends in "; differing pixels: 1 of 12, x 3 to 3, y 0 to 0".

I put the counting into a separate helper, `DifferenceExtent`, and call it where the first pixel is reported. Folding it into the existing loop would mean remembering the first pixel while going on, which makes that loop harder to read. The price is a second pass over the pixels, but it happens only when a difference has been found, so agreeing pictures pay nothing. Listing every differing pixel would be more exact, but it would be unreadable on a large screen, whereas a count and a bounding range stay on one line. Comparing the count with the area of the range also shows whether the range is filled or sparse.

The helper reads both buffers at the same offsets, so it needs pictures of equal size. Its comment says so, and the call sits at a point where both buffers have already been read at offset `i`. A width of 0 is treated as 1, as in the existing position arithmetic. Pixels are visited row by row, so the first hit gives the top row and the latest one the bottom row; only the columns need a minimum and a maximum. I word the count as "differing pixels: N of M" so that it reads correctly for a single pixel too. The comment above `FirstDifferentPixel` has to mention the extent, and I correct its sample text to the wording the function really produces.

The tests that use these comparisons expect an empty string, and text is only appended to a report that is already non-empty, so they are not affected. A new test can hand two small timelines to `TimelineDifference` and pin the full text for the lost column and for the single pixel. A third case with two differing pixels in opposite corners should show that the range covers the whole screen while the count stays at 2.

@@ -26,7 +26,32 @@
     return Bytes;
 }
 
-// Where two pictures first differ, as "(x, y): rrggbb, expected rrggbb".
+// How far two pictures of the same size differ, as "differing pixels: n of m, x a to b, y c to d",
+// both ends included. It tells a lost strip or block from scattered pixels: a count near the area
+// of the range means that the range is filled.
+std::string DifferenceExtent(const std::vector<uint8_t>& Expected,
+                             const std::vector<uint8_t>& Actual, int ScreenWidth) {
+    const size_t Width = size_t(std::max(ScreenWidth, 1));
+    size_t Count = 0;
+    size_t Left = Width, Right = 0, Top = 0, Bottom = 0;
+    for (size_t i = 0; i + 2 < Expected.size(); i += 3) {
+        if (std::memcmp(&Expected[i], &Actual[i], 3) == 0) continue;
+        const size_t X = i / 3 % Width, Y = i / 3 / Width;
+        // Rows come in ascending order: the first hit is in the top row, the latest in the bottom.
+        if (Count == 0) Top = Y;
+        Bottom = Y;
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        ++Count;
+    }
+    std::ostringstream S;
+    S << "differing pixels: " << Count << " of " << Expected.size() / 3 << ", x " << Left << " to "
+      << Right << ", y " << Top << " to " << Bottom;
+    return S.str();
+}
+
+// Where two pictures first differ, as "pixel (x, y) shows rrggbb, expected rrggbb", followed by
+// the extent of the whole difference.
 std::string FirstDifferentPixel(const std::vector<uint8_t>& Expected,
                                 const std::vector<uint8_t>& Actual, int ScreenWidth) {
     std::ostringstream S;
@@ -49,7 +74,8 @@
         // 0 from dividing by zero.
         S << "pixel (" << Pixel % size_t(std::max(ScreenWidth, 1)) << ", "
           << Pixel / size_t(std::max(ScreenWidth, 1)) << ") shows " << Hex(&Actual[i])
-          << ", expected " << Hex(&Expected[i]);
+          << ", expected " << Hex(&Expected[i]) << "; "
+          << DifferenceExtent(Expected, Actual, ScreenWidth);
         return S.str();
     }
     return "no pixel differs";
